The window tests for the menu keys check only half of the Move menu. Left and Right must shift each window's pan offset and restore it. The vertical arrows are only looked up by item id or sent without a look at the result, so a window that ignores Down or moves by the wrong amount on Up still passes. Please have the tests confirm, in every window with a Move menu, that Down moves the picture and Up brings it back, for simulated and real key presses. The lookup should also cover the main Down key and all four keypad arrows.

The table of windows in this test describes each one by a way to open it, its horizontal pan offset, its picture and its four Move ids. Nothing in MovableWindow gives a test the vertical offset. The plotOffset template returns offsetX and has no counterpart for the other axis. A test that walks the table can therefore ask where a window stands from left to right, but not where it stands from top to bottom.

The effect is clearest in RealKeyMovesEveryWindow. It sends WXK_DOWN through realKey, then WXK_LEFT, and then waits until offsetX is back at x0. The Down press is asserted only to the extent that realKey returns true, which means that the frame has seen the key. Whether the window did anything with it is never asked. WXK_UP is not sent there at all, so the vertical pan is left where Down put it.

EveryShownKeyChoosesItsItemInEveryWindow has a similar gap. Its simulated presses end with WXK_LEFT, a comparison of offsetX with x0 and a comparison of the picture with the one taken before the keys. After that the frame is closed. The vertical items do appear in the menuItemForKey checks, but those only say which id a key maps to. They do not show that the window acts on that id when the key arrives.

Take a window whose Down command redraws without changing offsetY. Under the present lines the real-key test sends Down, gets true from realKey, sends Left, sees offsetX return to x0 and passes. With the vertical offset checked, the test notes y0 before Down and waits for offsetY to differ from it. That wait gives up after 10 seconds and the expectation fails, with the window's name in the trace.

Take another window where Down subtracts 40 from offsetY and Up adds 20. If y0 is 0, Down gives -40 and Up then gives -20. Today no line here looks at either number. With the new expectations the first one holds, because -40 differs from 0, and the second fails, because -20 is not 0. The simulated version also compares the pictures, so it would also catch a window that restores its number but draws in the wrong place.

I give MovableWindow an offsetY next to offsetX and fill it in for all seven windows. The template becomes a pair, plotOffsetX and plotOffsetY, because a plain plotOffset beside plotOffsetY would leave the reader guessing which axis it means. Each of the three frame types in the table, PlotFrame, GridEditorFrame and DischargeEditorFrame, has public members of both names, so the same cast works for either axis. Some of these members are int and others are double, and the std::function returning double takes both, as it already does for offsetX.

An alternative is to return both offsets as one point from a single function. That would save a field, but the existing comparisons of offsetX would all have to change, and a failure message about one number is easier to read than one about a pair. Another option is to compare pictures alone and leave the offset out. The real-key test needs a cheap condition to poll while it pumps events, and a number suits that better than copying a whole bitmap on every turn.

I do not assert the sign of the vertical step. In the plan-view transform the pixel row is the height minus offsetY minus the scaled distance, so there a downward move should lower offsetY. The editors and the slice windows probably have their own conventions, and I would have to check each one before writing a direction into a shared loop. EXPECT_NE after Down followed by EXPECT_EQ after Up is true under either convention, and it still requires the two commands to cancel each other exactly.

That leaves one case which the offsets alone cannot tell apart, namely Down and Up exchanged in a window. The round trip would then still close. The menuItemForKey expectations cover the key side of this, since they tie WXK_UP to w.up and a Down key to w.down. Today the only Down key among those lookups is WXK_NUMPAD_DOWN, while Left, Right and Up are looked up only by their main keys. I add WXK_DOWN and the three missing keypad arrows, so that each direction is looked up from both places. The header of menuItemForKey promises that the keypad's arrows count too, so these expectations follow from its contract.

In the simulated round trip I also expect offsetX to equal x0 after Down. A vertical move should leave the horizontal pan alone, and the check costs one line at a point where x0 has just been confirmed. The picture must then differ from the earlier one, and after Up it must match it byte for byte. The horizontal round trip already relies on the same comparison, so a redraw at unchanged offsets is expected to reproduce the picture.

In the real-key test the order matters. I take y0 just before Down and wait for offsetY to change before Left is sent, so that a slow display cannot blur the two steps. Left then keeps its existing wait on offsetX. Up follows at the end with its own wait for offsetY to return to y0. The waits use the same 10 second limit as the existing one, which only costs time when something is broken.

The comments need to follow. The description of MovableWindow speaks only of the horizontal offset, the one above the first test speaks loosely of an arrow key and its opposite, and the one above the real-key test speaks of a single key. I reword them to name both directions and the keypad. No existing expectation is dropped or weakened, and the programme itself is untouched, so any new failure would point at a window whose vertical keys do not do what its menu says.

@@ -28,40 +28,49 @@
 
 namespace {
 
-// A window with a Move menu: how to open it, where its horizontal pan offset
-// is, its picture and its Move ids.
+// A window with a Move menu: how to open it, where its horizontal and
+// vertical pan offsets are, its picture and its Move ids.
 struct MovableWindow {
     const char* name;
     std::function<wxFrame*()> open;
     std::function<double(wxFrame*)> offsetX;
+    std::function<double(wxFrame*)> offsetY;
     std::function<wxBitmap(wxFrame*)> picture;
     int left, right, up, down;
 };
 
 template <class Frame>
-double plotOffset(wxFrame* f) {
+double plotOffsetX(wxFrame* f) {
     return dynamic_cast<Frame*>(f)->offsetX;
+}
+template <class Frame>
+double plotOffsetY(wxFrame* f) {
+    return dynamic_cast<Frame*>(f)->offsetY;
 }
 
 std::vector<MovableWindow> movableWindows() {
     const auto plotPicture = [](wxFrame* f) { return dynamic_cast<PlotFrame*>(f)->picture(); };
     return {
-        {"plan map", [] { return static_cast<wxFrame*>(openMapWindow()); }, plotOffset<PlotFrame>, plotPicture,
-         ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN},
-        {"contour map", [] { return static_cast<wxFrame*>(openContourMapWindow()); }, plotOffset<PlotFrame>,
-         plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN},
+        {"plan map", [] { return static_cast<wxFrame*>(openMapWindow()); }, plotOffsetX<PlotFrame>,
+         plotOffsetY<PlotFrame>, plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP,
+         ID_PLOT_MOVE_DOWN},
+        {"contour map", [] { return static_cast<wxFrame*>(openContourMapWindow()); }, plotOffsetX<PlotFrame>,
+         plotOffsetY<PlotFrame>, plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP,
+         ID_PLOT_MOVE_DOWN},
         {"contour-vector map", [] { return static_cast<wxFrame*>(openContourVectorWindow()); },
-         plotOffset<PlotFrame>, plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP,
+         plotOffsetX<PlotFrame>, plotOffsetY<PlotFrame>, plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT,
+         ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN},
+        {"longitudinal profile", [] { return static_cast<wxFrame*>(openLongWindow()); }, plotOffsetX<PlotFrame>,
+         plotOffsetY<PlotFrame>, plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP,
          ID_PLOT_MOVE_DOWN},
-        {"longitudinal profile", [] { return static_cast<wxFrame*>(openLongWindow()); }, plotOffset<PlotFrame>,
-         plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN},
-        {"cross-section", [] { return static_cast<wxFrame*>(openProfileWindow()); }, plotOffset<PlotFrame>,
-         plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN},
-        {"grid editor", [] { return static_cast<wxFrame*>(openGridEditor()); }, plotOffset<GridEditorFrame>,
-         [](wxFrame* f) { return dynamic_cast<GridEditorFrame*>(f)->picture(); }, ID_GE_LEFT, ID_GE_RIGHT, ID_GE_UP,
-         ID_GE_DOWN},
+        {"cross-section", [] { return static_cast<wxFrame*>(openProfileWindow()); }, plotOffsetX<PlotFrame>,
+         plotOffsetY<PlotFrame>, plotPicture, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP,
+         ID_PLOT_MOVE_DOWN},
+        {"grid editor", [] { return static_cast<wxFrame*>(openGridEditor()); }, plotOffsetX<GridEditorFrame>,
+         plotOffsetY<GridEditorFrame>, [](wxFrame* f) { return dynamic_cast<GridEditorFrame*>(f)->picture(); },
+         ID_GE_LEFT, ID_GE_RIGHT, ID_GE_UP, ID_GE_DOWN},
         {"discharge editor", [] { return static_cast<wxFrame*>(openDischargeEditor()); },
-         plotOffset<DischargeEditorFrame>,
+         plotOffsetX<DischargeEditorFrame>, plotOffsetY<DischargeEditorFrame>,
          [](wxFrame* f) { return dynamic_cast<DischargeEditorFrame*>(f)->picture(); }, ID_DE_LEFT, ID_DE_RIGHT,
          ID_DE_UP, ID_DE_DOWN},
     };
@@ -126,8 +135,8 @@
 // Every key shown in the menus of every window with a Move menu chooses the
 // first item, in menu order, that shows it; the four arrows (which the
 // toolkit takes out of the labels, and the windows show beside them without
-// an accelerator) choose their Move items; an arrow key moves the picture and the opposite one brings it
-// back.
+// an accelerator) choose their Move items, from the keypad too; Right and
+// Down each move the picture, and Left and Up bring it back.
 TEST(MenuKeys, EveryShownKeyChoosesItsItemInEveryWindow) {
     GridInMemory grid(slopedBlock(12, 6));
     someFlow();
@@ -152,6 +161,10 @@
         EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_LEFT, 0, wxMOD_NONE), w.left);
         EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_RIGHT, 0, wxMOD_NONE), w.right);
         EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_UP, 0, wxMOD_NONE), w.up);
+        EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_DOWN, 0, wxMOD_NONE), w.down);
+        EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_NUMPAD_LEFT, 0, wxMOD_NONE), w.left);
+        EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_NUMPAD_RIGHT, 0, wxMOD_NONE), w.right);
+        EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_NUMPAD_UP, 0, wxMOD_NONE), w.up);
         EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_NUMPAD_DOWN, 0, wxMOD_NONE), w.down);
         EXPECT_EQ(menuItemForKey(frame->GetMenuBar(), move, WXK_RIGHT, 0, wxMOD_ALT), wxID_NONE);
 #ifdef __WXGTK__
@@ -170,6 +183,16 @@
         pressKey(frame, WXK_LEFT);
         EXPECT_EQ(w.offsetX(frame), x0);
         EXPECT_TRUE(Picture(w.picture(frame)).rgb == before.rgb) << "and back";
+
+        // The same up and down; which way offsetY counts is the window's own.
+        const double y0 = w.offsetY(frame);
+        pressKey(frame, WXK_DOWN);
+        EXPECT_NE(w.offsetY(frame), y0);
+        EXPECT_EQ(w.offsetX(frame), x0);
+        EXPECT_TRUE(Picture(w.picture(frame)).rgb != before.rgb) << "the picture moved down";
+        pressKey(frame, WXK_UP);
+        EXPECT_EQ(w.offsetY(frame), y0);
+        EXPECT_TRUE(Picture(w.picture(frame)).rgb == before.rgb) << "and back up";
         frame->Close(true);
         pumpEvents(20ms);
     }
@@ -252,7 +275,8 @@
     closeAllPlotWindows();
 }
 
-// A real arrow key through the display moves the picture of each window.
+// Real arrow keys through the display move the picture of each window, right
+// and down, and bring it back.
 TEST(MenuKeys, RealKeyMovesEveryWindow) {
     GridInMemory grid(slopedBlock(12, 6));
     someFlow();
@@ -263,9 +287,13 @@
         const double x0 = w.offsetX(frame);
         ASSERT_TRUE(realKey(frame, WXK_RIGHT));
         EXPECT_TRUE(pumpUntil([&] { return w.offsetX(frame) > x0; }, 10s));
+        const double y0 = w.offsetY(frame);
         ASSERT_TRUE(realKey(frame, WXK_DOWN));
+        EXPECT_TRUE(pumpUntil([&] { return w.offsetY(frame) != y0; }, 10s));
         ASSERT_TRUE(realKey(frame, WXK_LEFT));
         EXPECT_TRUE(pumpUntil([&] { return w.offsetX(frame) == x0; }, 10s));
+        ASSERT_TRUE(realKey(frame, WXK_UP));
+        EXPECT_TRUE(pumpUntil([&] { return w.offsetY(frame) == y0; }, 10s));
         frame->Close(true);
         pumpEvents(20ms);
     }
